Grouping the components by AffiCompo is quick only when AffiCompo rises through the whole array. A single component out of order makes PinIndex drop the runs it has already found, read every element of PR once more and look up a key for each component. Neighbouring components still share their AffiCompo in such an array, so most of that work is repeated for nothing. The cost should follow the number of runs, and PR should not be read again for this grouping. Group numbers, their order and the members of each group must stay exactly as they are.

The constructor decides during its pass over the components whether AffiCompo only rises. While it does, a change of value opens a new run, sameStart_ takes the run's first index and sameGroup_ takes the run number. Once a smaller value follows a larger one, rising becomes false and stays false, because the condition that could set it again begins with rising itself. From that component on, no run is recorded.

The price is paid at the end of the constructor. When rising is false, the table is cleared and a loop over all count_ components reads pr[k].AffiCompo and calls numbers.Add for each of them. That loop overwrites what sameGroup_ already holds, and LayOut then fills sameStart_ afresh. An RComposant is 152 bytes, so this loop goes back over large elements to fetch four bytes from each.

The table is not needed per component. It answers one question, namely whether an AffiCompo has been met before, and within a run of equal values the answer cannot change. Disorder between runs says nothing against the runs themselves. So I want to record the runs whether or not the values rise, and to let the order decide only whether the runs need the table at all.

I keep each run as an AffiRun with its first index, its AffiCompo and its group number. The pass opens a run whenever AffiCompo differs from that of the last run, and it compares with the stored affi instead of pr[k - 1]. The group starts out as the run's own number. If the values only rise, all runs have different values and that number is already right. If they do not, each run looks up its affi once and takes the number the table gives.

Group numbers have to stay the same, since SameGroup returns them and Same takes them. The table numbers keys in the order they are first met. The first component with a given AffiCompo always opens a run, so adding one key per run meets the distinct values in the same order as adding one key per component. The conversion of affi to uint32_t before the lookup is also kept, so a negative AffiCompo gives the same key as today.

Take AffiCompo values 5, 5, 2, 2, 2, 5. Today rising turns false at index 2, and the final loop then reads six elements of PR and makes six calls to Add. The result is sameGroup_ 0, 0, 1, 1, 1, 0, sameStart_ 0, 3, 6 and same_ 0, 1, 5, 2, 3, 4. With runs, the pass records first indices 0, 2 and 5 with values 5, 2 and 5. Three calls to Add give them groups 0, 1 and 0, no element of PR is read again, and all three arrays come out identical.

For the ordered values 3, 3, 7 the current lines set sameStart_ to 0, 2, 3 and same_ to 0, 1, 2 without touching the table. The new lines record two runs with groups 0 and 1, skip the table as well and arrive at the same arrays. The ordered case therefore keeps its main advantage. It does fill same_ through a cursor instead of by a plain count, which is a small amount of extra work on 16-bit data.

A smaller step would be to fill sameGroup_ from the runs and pass it to LayOut as before. That works, but LayOut then rediscovers component by component what the runs already say, and the ordered case would either need its own branch again or pay for the counting. LayOutRuns adds a run's whole length to its group's count at once and writes the members run by run. Both cases share it, so the early return goes away.

LayOut and LayOutRuns both have to turn counts into starts, and both have to move the starts back after using them as cursors. I don't want two copies of that index arithmetic, because an error by one position there would corrupt the lists without any exception. SumCounts and RestoreStarts hold those two steps, and LayOut calls them at the points where its own loops stand now, so its results do not change.

The end of the last run needs care. A run ends where the next one begins, so one more entry, whose first is count_, closes the array. That is why runs has room for count_ + 1 entries: in the worst case every component is a run of its own. GrowTo then cuts the length to the runs found plus that closing entry, and LayOutRuns takes its run count from Length() - 1. Members stay in ascending order within a group because runs are visited in index order and each run is written from its first index upwards.

In that worst case, with no two neighbours alike and the order broken, there are as many lookups as today. The extra loop over PR still disappears, at the price of a temporary array of twelve bytes per entry that lives only until the constructor returns. The table already has room for a key per component, so a key per run always fits. sameGroup_ and sameStart_ are now sized inside LayOutRuns, and sameStart_ gets exactly one entry more than there are groups, so SameGroups() still derives the right count from its length.

A test should compare SameGroup, SameGroups and Same with a direct scan over the same components. The useful inputs are rising values, an array whose first value returns in its last run, strictly falling values, a single component, and negative values next to positive ones. The sequence 5, 5, 2, 2, 2, 5 deserves its exact arrays spelled out, because it covers a group made of two separate runs. Named and Naming should be checked too, since they probably both depend on LayOut, whose two shared steps now stand in functions of their own.

@@ -7,6 +7,26 @@
 namespace {
 
 uint64_t IdentityKey(uint32_t kind, uint16_t rank) { return (uint64_t{kind} << 16) | rank; }
+
+// Neighbouring components with the same AffiCompo, from `first` up to the
+// `first` of the next run, and the number of the group they belong to.
+struct AffiRun {
+  int32_t first;
+  int32_t affi;
+  int32_t group;
+};
+
+// Turns the group sizes, counted at g + 1, into the starts of the groups.
+void SumCounts(int32_t groups, DynArray<int32_t>& start) {
+  for (int32_t g = 0; g < groups; ++g) start[int64_t{g} + 1] += start[g];
+}
+
+// Moves starts that served as cursors, and so ended one group further on,
+// back to their own groups.
+void RestoreStarts(int32_t groups, DynArray<int32_t>& start) {
+  for (int32_t g = groups; g > 0; --g) start[g] = start[g - 1];
+  start[0] = 0;
+}
 
 // Lays the members of each group out one group after the other, each
 // group's members in ascending order: start[g] to start[g + 1] are the
@@ -24,14 +44,36 @@
   for (int64_t k = 0; k < n; ++k) {
     if (kept(groupOf[k])) ++start[int64_t{groupOf[k]} + 1];
   }
-  for (int32_t g = 0; g < groups; ++g) start[int64_t{g} + 1] += start[g];
+  SumCounts(groups, start);
   items.SetLength(start[groups]);
   // Filled through start[g] as a cursor, which then ends where g + 1 begins.
   for (int64_t k = 0; k < n; ++k) {
     if (kept(groupOf[k])) items[start[groupOf[k]]++] = static_cast<Item>(k);
   }
-  for (int32_t g = groups; g > 0; --g) start[g] = start[g - 1];
-  start[0] = 0;
+  RestoreStarts(groups, start);
+}
+
+// LayOut for groups made of whole runs; the last entry of `runs` only marks
+// the end. Notes the group of each item in groupOf as well.
+void LayOutRuns(int32_t groups, const DynArray<AffiRun>& runs, DynArray<uint16_t>& groupOf,
+                DynArray<int32_t>& start, DynArray<uint16_t>& items) {
+  start.SetLength(int64_t{groups} + 1);
+  start.Zero();
+  const int64_t n = runs.Length() - 1;
+  for (int64_t i = 0; i < n; ++i) {
+    start[int64_t{runs[i].group} + 1] += runs[i + 1].first - runs[i].first;
+  }
+  SumCounts(groups, start);
+  groupOf.SetLength(start[groups]);
+  items.SetLength(start[groups]);
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t group = runs[i].group;
+    for (int32_t k = runs[i].first; k < runs[i + 1].first; ++k) {
+      groupOf[k] = static_cast<uint16_t>(group);
+      items[start[group]++] = static_cast<uint16_t>(k);
+    }
+  }
+  RestoreStarts(groups, start);
 }
 
 }  // namespace
@@ -50,11 +92,10 @@
   traits_.SetLength(count_);
   // Modules write the elements of one schematic component one after the
   // other, in schematic order: AffiCompo then only rises, each group is a
-  // run and needs no table. Anything else goes through the table below.
-  sameGroup_.SetLength(count_);
-  sameStart_.SetLength(int64_t{count_} + 1);
+  // run and needs no table. In any other order each run is looked up once.
+  DynArray<AffiRun> runs(int64_t{count_} + 1);
   bool rising = true;
-  int32_t runs = 0;
+  int32_t runCount = 0;
   for (int32_t k = 0; k < count_; ++k) {
     const RComposant& r = pr[k];
     if (r.RNbBorn > kReducedPins) throw RangeError("reduced component with more than two pins");
@@ -69,11 +110,11 @@
     traits_[k] = static_cast<uint8_t>((ground ? kGroundPoint : 0) |
                                       (unresolved ? kUnresolved : 0) |
                                       (controlled ? kControlled : 0));
-    if (rising && (k == 0 || r.AffiCompo != pr[k - 1].AffiCompo)) {
-      rising = k == 0 || r.AffiCompo > pr[k - 1].AffiCompo;
-      if (rising) sameStart_[runs++] = k;
+    if (k == 0 || r.AffiCompo != runs[runCount - 1].affi) {
+      rising = rising && (k == 0 || r.AffiCompo > runs[runCount - 1].affi);
+      runs[runCount] = {k, r.AffiCompo, runCount};
+      ++runCount;
     }
-    if (rising) sameGroup_[k] = static_cast<uint16_t>(runs - 1);
   }
   const int32_t identities = numbers.Count();
   LayOut(identities, identity_, namedStart_, named_);
@@ -96,16 +137,13 @@
   }
   LayOut(identities * 2, namingSlot, namingStart_, naming_);
 
-  if (rising) {
-    sameStart_[runs] = count_;
-    sameStart_.GrowTo(int64_t{runs} + 1);
-    same_.SetLength(count_);
-    for (int32_t k = 0; k < count_; ++k) same_[k] = static_cast<uint16_t>(k);
-    return;
+  runs[runCount].first = count_;
+  runs.GrowTo(int64_t{runCount} + 1);
+  if (!rising) {
+    numbers.Clear();
+    for (int32_t i = 0; i < runCount; ++i) {
+      runs[i].group = numbers.Add(static_cast<uint32_t>(runs[i].affi));
+    }
   }
-  numbers.Clear();
-  for (int32_t k = 0; k < count_; ++k) {
-    sameGroup_[k] = static_cast<uint16_t>(numbers.Add(static_cast<uint32_t>(pr[k].AffiCompo)));
-  }
-  LayOut(numbers.Count(), sameGroup_, sameStart_, same_);
+  LayOutRuns(rising ? runCount : numbers.Count(), runs, sameGroup_, sameStart_, same_);
 }
